The main loop sleeps until its next timed job, but these tests only check whether the 900 s jobs and the update check are due at a given moment. Nothing here covers the periodic sync request, the moment the update job reports as its next ask, the deadline the loop sleeps until, or the conversion of that deadline to a millisecond timeout. A mistake there makes the loop oversleep a job or spin. Please cover these rules, including a sync that stops without a sign-in and resumes after one, and a due token check while a sign-in job is running.

The loop has two kinds of timing rule. One answers "is this job due now?", and the present tests cover that for `job_interval_elapsed` and for `UpdateJobTimer::should_ask`. The other answers "how long may the loop sleep?", and that is what `next_ask_at`, `next_loop_deadline` and `wait_timeout_ms` are for. None of these three has a check here, and neither does `SyncRequestTimer`, which decides when the periodic sync request goes out. The opening comment names only the 900 s jobs and the update job, so it has to be widened along with the coverage.

The gap matters because the two kinds of rule can drift apart without any present check failing. If `should_ask` turns true at `t0 + 24h` but `next_ask_at` reports a later moment, the job is correct whenever a pass happens, yet the loop may sleep past it. If the reported moment is too early, the loop wakes, finds nothing to do and probably goes round again at once. Both faults are silent in a test that only calls `should_ask`.

For the update job I put the new expectations inside the existing cases rather than in a separate test. Those cases already bring the timer into the states that matter, and placing `next_ask_at` beside `should_ask` shows that the two must agree. Take a 24-hour interval with the first call at `t0`. The present lines establish that `should_ask` is false at `t0 + 24h - 1s` and true at `t0 + 24h`, and the new line adds that `next_ask_at(24)` is exactly `t0 + 24h`. After `started(t0 + 24h)` the answer is `t0 + 48h` for 24 hours and `t0 + 36h` for 12, which matches the existing check that a shorter interval takes effect at once.

Before the first call there is no start to count from, and the header documents `SteadyTime::min()` for that state. I check it too, since the loop may ask for a deadline from a fresh timer. I write it as `(SteadyTime::min)()` because the header pulls in `windows.h`, whose `min` macro would otherwise break the call in a build that does not suppress it.

The zero and one-hour cases need the fifteen-minute floor to show up in the reported moment as well. With `hours` at 0, `first` is `t0 + 15min`, and after a check starts there the next ask is `first + 15min`. With `hours` at 1, `first` is `t0 + 1h` and the next ask is an hour after that. Both are `first + (first - t0)`, so one expression serves the loop over both values. The repeated ask gets the same treatment: after `not_started(t0 + 24h)` the reported moment has to be `t0 + 24h + 15min`, not a full day later.

The sync request gets two cases beside the 900 s rule it shares. While someone is signed in, it is not due at `t0` or at `t0 + 899s`, it is due at `t0 + 900s`, and the count then restarts, so `t0 + 1799s` is quiet and `t0 + 1800s` is due. In the other case nobody is signed in. The timer keeps running until the mark at 900 s, where it asks for nothing and becomes empty, and it still asks for nothing at 5000 s. A sign-in at 6000 s must not trigger a sync at once; it starts a new 900 s count from that moment.

I leave one sequence out of the sync cases: a sign-in that disappears and comes back before a mark. The contract speaks of stopping at a mark and starting again after that, and I would rather not fix a behaviour that it does not clearly promise. For the same reason the first signed-in pass happens exactly at `t0`, the moment the timer was constructed with.

For `next_loop_deadline` I use one set of timers and bring the nearest work closer step by step. With the token check counted from `t0`, the sync stopped and the update a day away, the 30 s snapshot renewal is the limit. A sync timer at `t0 - 880s` brings the deadline to `t0 + 20s`, a token check timer at `t0 - 890s` brings it to `t0 + 10s`, and an update ask at `t0 + 5s` brings it to `t0 + 5s`. Each step changes the result, so each input is shown to count.

An empty token check timer means that the check is due on the next pass. The contract does not name the value returned then, so I only require a deadline no later than `t0`, which is enough to prevent a sleep. When `sign_in_busy` is set, the same due check must wait for the job's end instead, and the deadline goes back to the snapshot renewal. Without that exception the loop would probably spin for as long as the sign-in job waits on the network.

Finally, `wait_timeout_ms` has to round up. A deadline 5 ms ahead gives 5, and one that is 5 ms and 1 µs ahead must give 6, because rounding down would wake the loop just before the job is due. A deadline equal to now or already past gives 0, which also guards against a negative difference turning into a huge unsigned timeout. All these expectations rest on the documented contracts and use fixed time points, so they need no sleeping and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// The main loop's timing rules: the 900 s jobs and the update job, which
-// must never start checks back to back whatever interval the service asks.
+// The main loop's timing rules: the 900 s jobs, the sync request, how long
+// the loop sleeps between passes, and the update job, which must never start
+// checks back to back whatever interval the service asks.
 #include "main_loop.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,40 @@
   EXPECT_TRUE(job_interval_elapsed(t0, t0 + 5000s));
 }
 
+TEST(SyncJob, FallsDueEvery900SecondsWhileSignedIn) {
+  SyncRequestTimer timer(t0);
+  EXPECT_FALSE(timer.should_request(t0, true));
+  EXPECT_FALSE(timer.should_request(t0 + 899s, true));
+  EXPECT_TRUE(timer.should_request(t0 + 900s, true));
+  EXPECT_FALSE(timer.should_request(t0 + 1799s, true));
+  EXPECT_TRUE(timer.should_request(t0 + 1800s, true));
+}
+
+TEST(SyncJob, StopsAtAMarkWithoutASignInAndCountsAgainFromTheNextOne) {
+  SyncRequestTimer timer(t0);
+  EXPECT_FALSE(timer.should_request(t0, false));
+  EXPECT_TRUE(timer.timer().has_value());  // the mark is still ahead
+  EXPECT_FALSE(timer.should_request(t0 + 900s, false));
+  EXPECT_FALSE(timer.timer().has_value());
+  EXPECT_FALSE(timer.should_request(t0 + 5000s, false));
+
+  EXPECT_FALSE(timer.should_request(t0 + 6000s, true));  // the sign-in
+  EXPECT_TRUE(timer.timer().has_value());
+  EXPECT_FALSE(timer.should_request(t0 + 6899s, true));
+  EXPECT_TRUE(timer.should_request(t0 + 6900s, true));
+}
+
 TEST(UpdateJob, NeverAsksOnTheFirstPassAndThenAfterTheServiceInterval) {
   UpdateJobTimer timer;
+  EXPECT_EQ(timer.next_ask_at(24), (SteadyTime::min)());
   EXPECT_FALSE(timer.should_ask(t0, 24));
+  EXPECT_EQ(timer.next_ask_at(24), t0 + 24h);
   EXPECT_FALSE(timer.should_ask(t0 + 1ms, 24));
   EXPECT_FALSE(timer.should_ask(t0 + 24h - 1s, 24));
   EXPECT_TRUE(timer.should_ask(t0 + 24h, 24));
   timer.started(t0 + 24h);
+  EXPECT_EQ(timer.next_ask_at(24), t0 + 48h);
+  EXPECT_EQ(timer.next_ask_at(12), t0 + 36h);
   EXPECT_FALSE(timer.should_ask(t0 + 36h, 24));
   EXPECT_TRUE(timer.should_ask(t0 + 36h, 12));  // a shorter interval stored meanwhile
 }
@@ -43,8 +71,10 @@
     for (auto now = t0; now < t0 + 15min; now += 1s) asks += timer.should_ask(now, hours);
     EXPECT_EQ(asks, 0) << hours;
     const auto first = t0 + std::max<std::chrono::seconds>(std::chrono::hours(hours), 15min);
+    EXPECT_EQ(timer.next_ask_at(hours), first) << hours;
     EXPECT_TRUE(timer.should_ask(first, hours)) << hours;
     timer.started(first);
+    EXPECT_EQ(timer.next_ask_at(hours), first + (first - t0)) << hours;
     EXPECT_FALSE(timer.should_ask(first + 1ms, hours)) << hours;
     EXPECT_FALSE(timer.should_ask(first + 15min - 1s, hours)) << hours;
   }
@@ -55,12 +85,40 @@
   timer.should_ask(t0, 24);
   ASSERT_TRUE(timer.should_ask(t0 + 24h, 24));
   timer.not_started(t0 + 24h);  // not due yet, or no client
+  EXPECT_EQ(timer.next_ask_at(24), t0 + 24h + 15min);
   EXPECT_FALSE(timer.should_ask(t0 + 24h + 1s, 24));
   EXPECT_FALSE(timer.should_ask(t0 + 24h + 15min - 1s, 24));
   EXPECT_TRUE(timer.should_ask(t0 + 24h + 15min, 24));
   timer.started(t0 + 24h + 15min);
   EXPECT_FALSE(timer.should_ask(t0 + 24h + 30min, 24));
   EXPECT_TRUE(timer.should_ask(t0 + 48h + 15min, 24));
+}
+
+TEST(LoopSleep, EndsAtTheNearestTimedWork) {
+  LoopTimers timers;
+  timers.snapshot_taken_at = t0;
+  timers.update_ask_at = t0 + 24h;
+  EXPECT_LE(next_loop_deadline(timers), t0);  // the token check is due on the next pass
+  timers.sign_in_busy = true;                 // and now waits for the sign-in job's end
+  EXPECT_EQ(next_loop_deadline(timers), t0 + kSnapshotMaxAge);
+
+  timers.sign_in_busy = false;
+  timers.token_check_timer = t0;
+  EXPECT_EQ(next_loop_deadline(timers), t0 + kSnapshotMaxAge);
+  timers.sync_timer = t0 - 880s;
+  EXPECT_EQ(next_loop_deadline(timers), t0 + 20s);
+  timers.token_check_timer = t0 - 890s;
+  EXPECT_EQ(next_loop_deadline(timers), t0 + 10s);
+  timers.update_ask_at = t0 + 5s;
+  EXPECT_EQ(next_loop_deadline(timers), t0 + 5s);
+}
+
+TEST(LoopSleep, LastsWholeMillisecondsRoundedUp) {
+  EXPECT_EQ(wait_timeout_ms(t0 + 30s, t0), 30000u);
+  EXPECT_EQ(wait_timeout_ms(t0 + 5ms, t0), 5u);
+  EXPECT_EQ(wait_timeout_ms(t0 + 5ms + 1us, t0), 6u);
+  EXPECT_EQ(wait_timeout_ms(t0, t0), 0u);
+  EXPECT_EQ(wait_timeout_ms(t0, t0 + 1s), 0u);
 }
 
 std::atomic<bool> release_check{false};
